When the destination is smaller than the source along an axis, the scaler gives wrong weights to source pixels and can leave some out entirely. A thin line or a stroke of text can then fade, change brightness or vanish, depending on where it falls. Shrinking either axis should make each destination pixel the average of all the source pixels it covers, weighted by coverage and rounded to nearest, so even an exact halving may come out one level brighter. Scaling a range of rows must still match the full picture. An axis that grows or keeps its size must keep its present result.

Each axis is described by taps, and a tap can name only two source pixels, `a` and `b`, with one weight `wb`. That is enough as long as a destination pixel covers at most one pixel of the whole-number image, and the comment above `span` says exactly that. It holds only when the destination is at least as large as the source. `factor` is `std::max(1, dst / src)`, so when `dst` is smaller than `src` the factor stays at 1, `wide` equals `src`, and `span` rises above 1.

With `span` above 1, the interval from `begin` to `end` can touch three or more source pixels. The code still takes only `p0` and `p0 + 1`. The weight `wb` is everything past `p0 + 1` divided by `span`, so the second pixel is also credited with the share that belongs to the pixels after it. The weights always sum to 256, so flat areas look right and the error shows only in detail.

Shrinking five pixels to two makes the worst case easy to follow. `span` is 2.5. Destination pixel 0 covers 0 to 2.5 and gets pixels 0 and 1 with `wb` 154. Destination pixel 1 covers 2.5 to 5 and gets pixels 2 and 3 with `wb` 205. Source pixel 4 is never read, so a row that is black except for a white last pixel comes out entirely black. A source 320 wide shrunk to 128 has the same ratio, so every fifth column disappears.

A milder ratio loses no pixel but still weighs them wrongly. For five to three, `span` is about 1.67 and destination pixel 1 covers 1.67 to 3.33. Its taps are pixels 1 and 2 with `wb` 205, although pixel 2 deserves three fifths of the weight and pixel 3 deserves one fifth. A white pixel at index 2 gives 204 in the output where 153 is right, and a white pixel at index 3 adds nothing there.

Callers can reach this. The presenter configures the scaler with the size of a fitted rectangle, and the fit follows the window area, so a window smaller than the picture probably asks for a shrink. The side panel is scaled to its own rectangle by the same class, and the screenshot code uses fixed target sizes that I have not checked against the source sizes.

The obvious repair is to let a tap carry more pixels, but `Tap` is a public struct in the header, and `Columns()` and `Rows()` hand the tables to callers. Storing a first and last pixel in `a` and `b` would silently change what `wb` means. I therefore leave the taps as they are and have `Scale` choose a different calculation for a shrinking axis. The taps on such an axis remain two-pixel approximations, and the comments in `Taps` should say so.

The new calculation works in whole numbers. If lengths are counted in units of 1/`dst` of a source pixel, each source pixel is `dst` units long and each destination pixel covers exactly `src` units. `CoverOf` then yields the first and last source pixel touched, the units covered in each of them, and `dst` units for any pixel between. These shares sum to exactly `src`, so there is no floating-point boundary to worry about and no share is lost. The product of index and size is taken in 64 bits.

`Average` sums red, green and blue separately and divides by that total with rounding to nearest. For the five-to-two row, destination pixel 0 has shares 2, 2 and 1, and destination pixel 1 has shares 1, 2 and 2. The white pixel at index 4 now contributes 255 times 2 over 5, so the output is 0 and 102 instead of 0 and 0. For five to three, the middle pixel has shares 1, 3 and 1, so a white pixel at index 2 gives 153 and one at index 3 gives 51.

Rounding brings one small visible difference even where the two taps already had the right weights. At an exact halving, the present `Mix` of 0 and 255 with weight 128 shifts right by 8 and gives 127, while the average gives 128. I accept this, because one rule for every shrink is easier to reason about than a special case for halving. A flat colour still comes out unchanged, since a value times the total plus half the total divides back to the same value. The unused top byte becomes zero, as it does in `Mix`.

The two passes stay separate, so the choice is made for each axis. A picture may shrink across and grow down, in which case the first pass averages and the second keeps using taps. Passing a stride to `Average` lets the same function read along a source row with step 1 and down `wide_` with step `dstW_`. The comparison is strict, so an axis of equal size continues to take the tap path and its copies.

The row range needs care. `Scale` stretches only the source rows from `first` to `last`, taken from the taps at the ends of the range. If the second pass averages down to a later row than `last`, it reads whatever an earlier call left in `wide_`. On a shrinking height, both bounds must therefore come from the covers of `rowBegin` and `rowEnd - 1`. Covers only move forward from one destination row to the next, so those two bound all the rows between them. The early return for an empty range comes first, so `rowEnd - 1` is a valid row.

On cost, each source row needs the same column covers, and working one out takes two divisions. I compute them once per call into a local vector rather than once per row. This allocates on each call that shrinks the width, but the vector has only `dstW_` entries, and a growing width never fills it. The row covers are needed once per destination row and can be computed where they are used. The 32-bit channel sums hold 255 times the source size, which leaves room for axes of millions of pixels.

A test should pin the five-to-two row with a white last pixel, expecting 0 and 102 per channel, and the same data turned into a column so that the second pass is covered as well. It should also check that a flat colour survives an uneven shrink, that a picture shrunk in one axis and grown in the other is right in both, and that scaling in bands matches a full call when the height shrinks. Growing sizes should keep their present expectations.

@@ -2,7 +2,9 @@
  * Fits the picture into the window and resamples it in two passes. Configure turns each axis into
  * taps, one per destination pixel, naming the one or two source pixels it shows and their mix.
  * Scale stretches the needed source rows across into wide_, then blends pairs of those rows down
- * into the destination. Configure must run before Scale, which reads its tables and sizes.
+ * into the destination. Two taps can't hold all that a destination pixel covers when an axis
+ * shrinks, so Scale averages such an axis over every source pixel covered instead. Configure must
+ * run before Scale, which reads its tables and sizes.
  */
 #include "platform/desktop/scaler.h"
 
@@ -40,8 +42,9 @@
   const int factor = std::max(1, dst / src);
   const int wide = src * factor;
   std::vector<Tap> taps(static_cast<std::size_t>(dst));
-  // Each destination pixel covers `span` (at most 1) pixels of the whole-number
-  // image; where it straddles two, they are mixed by the share each covers.
+  // Each destination pixel covers `span` pixels of the whole-number image (at
+  // most 1, unless the axis shrinks); where it straddles two, they are mixed by
+  // the share each covers.
   const double span = static_cast<double>(wide) / dst;
   for (int i = 0; i < dst; ++i) {
     const double begin = i * span;
@@ -49,7 +52,8 @@
     const int p0 = std::min(static_cast<int>(begin), wide - 1);
     const int p1 = std::min(p0 + 1, wide - 1);
     // From 320 to 800 the factor is 2 and span 0.8. Pixel 2 covers 1.6 to 2.4, so half lies past 2
-    // and wb is 128, mixing source pixels 0 and 1.
+    // and wb is 128, mixing source pixels 0 and 1. On a shrinking axis more pixels can follow p1;
+    // the tap is then only an approximation, and Scale doesn't use it.
     int wb = end > p0 + 1 ? static_cast<int>(std::lround((end - (p0 + 1)) / span * 256)) : 0;
     Tap t{p0 / factor, p1 / factor, wb};
     // Both whole-number pixels often come from one source pixel; weight 0 lets Scale copy instead
@@ -84,18 +88,77 @@
   return rb | g;
 }
 
+// What one destination pixel covers on a shrinking axis. Shares are counted in 1/dst of a source
+// pixel, so they are whole numbers and always sum to src.
+struct Cover {
+  int first, last;      // source pixels, both included; last > first when dst < src
+  uint32_t head, tail;  // shares of first and last
+  uint32_t mid;         // share of each pixel between them
+  uint32_t total;
+};
+
+inline Cover CoverOf(int i, int src, int dst) {
+  // From 5 to 2, pixel 1 covers units 5 to 10, and each source pixel is 2 units long: one unit of
+  // pixel 2, then the whole of pixels 3 and 4.
+  const int64_t begin = static_cast<int64_t>(i) * src;
+  const int64_t end = begin + src;
+  const int64_t first = begin / dst;
+  const int64_t last = (end - 1) / dst;
+  Cover c;
+  c.first = static_cast<int>(first);
+  c.last = static_cast<int>(last);
+  c.head = static_cast<uint32_t>((first + 1) * dst - begin);
+  c.tail = static_cast<uint32_t>(end - last * dst);
+  c.mid = static_cast<uint32_t>(dst);
+  c.total = static_cast<uint32_t>(src);
+  return c;
+}
+
+// The mean of the covered pixels, rounded to nearest. `step` is the distance between neighbours on
+// the axis: 1 along a row, the row length down a column.
+inline uint32_t Average(const uint32_t* in, std::size_t step, const Cover& c) {
+  // A sum peaks at 255 * total, which fits 32 bits for any axis below 16 million pixels.
+  uint32_t r = 0, g = 0, b = 0;
+  for (int p = c.first; p <= c.last; ++p) {
+    const uint32_t w = p == c.first ? c.head : p == c.last ? c.tail : c.mid;
+    const uint32_t v = in[static_cast<std::size_t>(p) * step];
+    r += (v >> 16 & 0xFF) * w;
+    g += (v >> 8 & 0xFF) * w;
+    b += (v & 0xFF) * w;
+  }
+  const uint32_t half = c.total / 2;
+  return ((r + half) / c.total) << 16 | ((g + half) / c.total) << 8 | ((b + half) / c.total);
+}
+
 }  // namespace
 
 void SharpScaler::Scale(const uint32_t* src, uint32_t* dst, int dstPitch, int rowBegin, int rowEnd) {
   if (rowEnd < 0 || rowEnd > dstH_) rowEnd = dstH_;
   rowBegin = std::clamp(rowBegin, 0, rowEnd);
   if (rowBegin == rowEnd) return;
-  // Taps never step backwards, so the end rows of the range bound the source rows to stretch.
-  const int first = rows_[static_cast<std::size_t>(rowBegin)].a;
-  const int last = std::max(rows_[static_cast<std::size_t>(rowEnd - 1)].a, rows_[static_cast<std::size_t>(rowEnd - 1)].b);
+  const bool shrinkW = dstW_ < srcW_;
+  const bool shrinkH = dstH_ < srcH_;
+  // Neither taps nor covers step backwards, so the end rows of the range bound the source rows to
+  // stretch.
+  int first = rows_[static_cast<std::size_t>(rowBegin)].a;
+  int last = std::max(rows_[static_cast<std::size_t>(rowEnd - 1)].a, rows_[static_cast<std::size_t>(rowEnd - 1)].b);
+  if (shrinkH) {
+    first = CoverOf(rowBegin, srcH_, dstH_).first;
+    last = CoverOf(rowEnd - 1, srcH_, dstH_).last;
+  }
+  // Every source row shares the column covers, so they are worked out once per call.
+  std::vector<Cover> covers;
+  if (shrinkW) {
+    covers.reserve(static_cast<std::size_t>(dstW_));
+    for (int x = 0; x < dstW_; ++x) covers.push_back(CoverOf(x, srcW_, dstW_));
+  }
   for (int y = first; y <= last; ++y) {
     const uint32_t* in = src + static_cast<std::size_t>(y) * static_cast<std::size_t>(srcW_);
     uint32_t* out = wide_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(dstW_);
+    if (shrinkW) {
+      for (int x = 0; x < dstW_; ++x) out[x] = Average(in, 1, covers[static_cast<std::size_t>(x)]);
+      continue;
+    }
     for (int x = 0; x < dstW_; ++x) {
       const Tap& t = columns_[static_cast<std::size_t>(x)];
       out[x] = t.wb == 0 ? in[t.a] : Mix(in[t.a], in[t.b], t.wb);
@@ -107,6 +170,11 @@
     // Rows count from the top of the whole picture, so dst is its first row even for a partial
     // range.
     uint32_t* out = dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(dstPitch);
+    if (shrinkH) {
+      const Cover c = CoverOf(y, srcH_, dstH_);
+      for (int x = 0; x < dstW_; ++x) out[x] = Average(wide_.data() + x, static_cast<std::size_t>(dstW_), c);
+      continue;
+    }
     const uint32_t* a = wide_.data() + static_cast<std::size_t>(t.a) * static_cast<std::size_t>(dstW_);
     if (t.wb == 0) {
       std::memcpy(out, a, rowBytes);
